In the enable test where one of two devices refuses, checking how many connects each device got means copying out a list of addresses and searching it twice by hand. The recorder should answer that question itself, with the same counts still checked, so the test states plainly what it expects.

RecordingSockets keeps its connects in attempts_, and Addresses() turns them into a plain vector of addresses. To do so it calls Attempts(), which copies attempts_ under the lock, and then builds a second vector from that copy. The test does not want that list. It wants two numbers, so it stores the vector in a local and runs std::count over it once for kFirstDevice and once for kSecondDevice. The intent, three connects to one device and two to the other, is buried in iterator pairs.

I want the recorder to take an address and return the number of connects made to it. A local lambda in the test would shorten the two checks but leave Addresses() and its intermediate vectors in place. Keeping Addresses() next to a counting member would leave two ways to ask one question, and as far as I can tell this test is its only user. The class probably sits in the file's anonymous namespace, so replacing the member should affect no other file. The counting goes straight over attempts_ with std::count_if, under mutex_, because Connect runs on the worker threads. It must not call Attempts() while holding that lock, since Attempts() takes the same non-recursive mutex.

Take a run that records three attempts to kFirstDevice and two to kSecondDevice. At present Addresses() yields five entries and the two std::count calls give 3 and 2. With the count in the recorder, the same five attempts give 3 and 2 directly. An address that was never contacted gives 0 either way. The result is cast to int, which compares cleanly with the literals.

The two expectations keep their values, so the test still pins down the extra connect to the refusing device. The standard includes go straight to cerrno without algorithm, although the test already uses std::count, so I include that header explicitly for std::count_if.

@@ -13,6 +13,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -123,10 +124,12 @@
     const std::lock_guard lock(mutex_);
     return attempts_;
   }
-  std::vector<std::uint32_t> Addresses() const {
-    std::vector<std::uint32_t> addresses;
-    for (const Attempt& attempt : Attempts()) addresses.push_back(attempt.address);
-    return addresses;
+  // How many connects went to `address` (host order).
+  int AttemptsTo(std::uint32_t address) const {
+    const std::lock_guard lock(mutex_);
+    return static_cast<int>(
+        std::count_if(attempts_.begin(), attempts_.end(),
+                      [address](const Attempt& attempt) { return attempt.address == address; }));
   }
 
  private:
@@ -557,9 +560,8 @@
   EXPECT_EQ(ProgressCell(1, kStepColumn), "Succeeded");
   EXPECT_EQ(ProgressCell(1, kStatusColumn), "[Enable DHCP] Command successful");
   EXPECT_EQ(Pauses().size(), 1u);  // the refusing device's, before its BOOTP attempt
-  auto addresses = sockets.Addresses();
-  EXPECT_EQ(std::count(addresses.begin(), addresses.end(), kFirstDevice), 3);
-  EXPECT_EQ(std::count(addresses.begin(), addresses.end(), kSecondDevice), 2);
+  EXPECT_EQ(sockets.AttemptsTo(kFirstDevice), 3);
+  EXPECT_EQ(sockets.AttemptsTo(kSecondDevice), 2);
 }
 
 }  // namespace
